When a screen's bitplanes are interleaved line by line, the view recognises this only if each stored line is exactly as long as the bytes the hardware fetches. A scrolling screen usually has a bitmap wider than its fetch. Its interleaved planes are therefore shown as plane 1 alone at a width several times too large, sometimes with a note that the lines exceed the width's range.

Such screens should get the ST arrangement at the bitmap's real line width, without that range note, provided that width fits the view. Screens interleaved at exactly the fetched width should keep their present view.

chooseMode computes `line`, the distance from one line of plane 1 to the next, as the fetched bytes plus the first modulo. It then tests for interleaving with two conditions that both use `l.fetchBytes`: the modulo must equal (n - 1) * fetchBytes, and the planes must start fetchBytes apart. Those conditions hold only when nothing is stored beyond the fetched part of each line. A bitmap that is wider than the display, which is the usual arrangement for horizontal scrolling, fails both of them even though its planes are perfectly interleaved.

Take 5 planes with 40 fetched bytes, planes 44 bytes apart and a modulo of 180 in both registers. At present `line` is 220, so `l.width` becomes 220. The interleaving test compares 180 with 160 and fails. At a height of 256, plane 2 would have to start at least 56320 bytes after plane 1 to count as one-after-another, but it starts 44 bytes after, so that arrangement probably fails as well. The comment above chooseMode describes what remains: plane 1 as it is, with a note about the others. The user gets five planes' lines side by side instead of a picture.

The real line width is already present in the registers, as the distance between the first two plane pointers. If that distance is w, the layout is interleaved when a full row step equals n * w and every plane k starts k * w after plane 0. For the example, w is 44 and the row step of 220 equals 5 * 44, so the view becomes ST with width 44. The condition generalises the present one: when w equals the fetched bytes, it reduces to the modulo of (n - 1) * fetchBytes tested now. The documented example of 40 bytes with modulo 160 still gives ST with width 40.

I could instead divide the row step by the plane count and check the pointers against the quotient. That needs a separate check for a remainder, whereas taking w from the pointers and multiplying keeps the arithmetic exact. I also prefer a small helper that returns the width, or 0 when the planes are not interleaved, because chooseMode then needs only one condition. `Screen::rowStep` already gives the fetched bytes plus the modulo for a plane, so the helper can use it directly.

The width needs bounds. If w is smaller than the fetch, neighbouring planes' lines overlap, and I do not want to call that interleaved. This also rules out a plane 2 that lies before plane 1, because w is then negative. If w exceeds `ViewRanges::MaxXSize`, the view cannot show it, so the screen should continue to the existing handling. A single plane must return 0 before plane 2's pointer is read, and differing moduli still rule out interleaving through sameModuli.

The order inside chooseMode matters too. The note about lines beyond the width's range is added before interleaving is considered, and it judges the whole row step. With 8 planes 512 bytes apart, 40 fetched bytes and a modulo of 4056, the row step is 4096. At present that clamps the width to 4000 and adds the note. Once the screen is recognised, the width is 512 and the note would be false, so the interleaving test has to run before the clamp. The clamp and its note then apply only to the other arrangements, where `line` really is the basis of the width.

No interface changes, because `Layout` already carries the mode and the width. Callers do notice the result: for these wider screens, anything that uses layoutOf now gets ST and the narrower width. The Copper scan calls layoutOf, and the exporters ask showsScreen whether the view still matches a screen. That check has to be confirmed to go through the same layout, which it probably does.

A test should pin the 44-byte example to ST, width 44 and no notes, and the 40-byte example with modulo 160 to its present result. The 512-byte example should confirm that the range note is absent. Two negative cases are also worth having: the 44-byte layout with one later plane pointer moved, and the same layout with a modulo of 182. Neither should be reported as ST.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen found by the Copper walk into view settings and a canvas colour table. layoutOf
- * fills offset, size and plane count, and chooseMode picks the arrangement: interleaved lines,
- * planes one after another with a gap, or plain with notes on planes that do not fit. coloursOf
+ * fills offset, size and plane count, and chooseMode picks the arrangement: interleaved lines (the
+ * bitmap may be wider than the fetch), planes one after another with a gap, or plain with notes on
+ * planes that do not fit. coloursOf
  * builds the palette from the screen's ECS or AGA registers. apply puts the layout on the view
  * through putOnView, then keepColours tries palette sources until one that a saved state would
  * reload gives the same colours. showsScreen compares the view with a fresh layout.
@@ -49,26 +50,42 @@
     return planes < 2 || screen.registers.modulo(0) == screen.registers.modulo(1);
 }
 
+// The bytes one line of one plane takes in a bitmap whose planes are interleaved line by line, or
+// 0 when they are not. It may be more than the fetch, as on a scrolling screen. Example: 5 planes
+// of 40 fetched bytes, modulo 180, planes 44 apart, gives 44.
+int interleavedWidth(const Screen &screen, int planes)
+{
+    if (planes < 2 || !sameModuli(screen, planes))
+        return 0;
+    const std::int64_t width = pointer(screen, 1) - pointer(screen, 0);
+    // Below the fetch the planes' lines would overlap; above the range the view cannot show them.
+    if (width < screen.fetchBytes || width > ViewRanges::MaxXSize)
+        return 0;
+    // A row holds one line of each plane, so the next row starts `planes` widths further on.
+    if (screen.rowStep(0) != planes * width || !evenlySpaced(screen, planes, width))
+        return 0;
+    return int(width);
+}
+
 // Interleaved lines, planes one after another, or one plane; anything else shows plane 1 as it
 // is and says which others lie elsewhere.
 void chooseMode(const Screen &screen, Layout &l)
 {
+    const int n = l.planes;
+    // Tried before the width is clamped: here a line of plane 1 is followed by the other planes'
+    // lines, so the distance to its next line is not the width. Example: 5 planes of 40 bytes,
+    // modulo 160, planes 40 apart, gives ST with width 40.
+    if (const int width = interleavedWidth(screen, n); width > 0) {
+        l.mode = RipperState::ModeST;
+        l.width = width;
+        return;
+    }
     // Bytes from one line of plane 1 to the next; the width is clamped into the view's range, with
     // a note if that changed it.
     const std::int64_t line = l.fetchBytes + screen.registers.modulo(0);
     l.width = int(std::clamp<std::int64_t>(line, ViewRanges::MinXSize, ViewRanges::MaxXSize));
     if (l.width != line)
         l.notes << QStringLiteral("lines lie %1 bytes apart, beyond the width's range").arg(line);
-    const int n = l.planes;
-    // Interleaved when each line's modulo skips the other planes' lines. Example: 5 planes of 40
-    // bytes, modulo 160, planes 40 apart, gives ST with width 40.
-    if (n > 1 && sameModuli(screen, n)
-        && screen.registers.modulo(0) == (n - 1) * std::int64_t(l.fetchBytes)
-        && evenlySpaced(screen, n, l.fetchBytes)) {
-        l.mode = RipperState::ModeST;
-        l.width = l.fetchBytes;
-        return;
-    }
     // `plane` is one plane's size at the view's width and height, `gap` the bytes between plane
     // 1's end and plane 2's start. Example: width 40, height 256, plane 2 at +10256 gives a skip
     // of 16.
